The dial tests can only describe a dial whose settings select function group 0, and those settings are spliced together as raw JSON text that is hard to read and easy to break. As a result, no test covers a dial that selects another group, the reversal setting is tried only with scrolling, and nothing shows what a dial performs after its group was stepped. Please make dial settings readable to write in these tests, and cover the selected group, reversal for the listed function classes and quick functions, and the function performed once the indicator is hidden.

The settings for these tests come from GroupJson, DialJson and Dials, which concatenate raw string literals, std::to_string calls and escaped quotes. A test with two dials has to put a "," between two DialJson results by hand. The nesting of mapMuxFunc, MKeys and KeyGroup exists only as closing braces at the ends of literals. One misplaced brace makes the whole settings file unreadable, and the failure then shows up in the loading fixture and not where the mistake is.

The text also fixes things that a test may want to vary. DialJson always writes CurGroupIndex as 0, and it always writes exactly two groups: FuncGroup_0 from its argument and FuncGroup_1 as scrolling. Group 1 is therefore present in every dial, but no settings ever select it. A translator that ignored CurGroupIndex and always read FuncGroup_0 would probably pass every test that checks a dial's events.

Reversal has a similar gap. The Reverse member is set to true in one place, for dial 1 in PauseSensitivityAndReversal, and that dial scrolls. The table of function classes and the table of quick functions load only unreversed dials. Both tables already hold the events of the two directions, so the expected result of a reversed dial is known: each raw direction gives the events of the other one.

I replace the concatenation with values. A new sDial holds the number, group 0, the sensitivity, the reversal, the further groups and the selected group. Its defaults describe the dial that DialJson writes today: sensitivity 1, not reversed, group 1 scrolling, group 0 selected. Tests that do not care about the new members can leave them out, and Dials takes a list of dials, so no test has to supply a comma.

The smaller alternative is to add two more parameters to DialJson and keep the text. That would cover the selection, but a variable number of groups would need another loop that emits commas between string fragments, which is the awkward part already. Json::Value is used in this file to read the saved settings back, so building the settings with it brings in no new library. GroupJson and DialJson then read like the document they describe.

Load expects members that begin with a comma, because it places them behind "ScreenNum". Dials therefore still returns text that starts with ", \"TabFuncOpts\"", and only the KeyGroup value is produced by Json::FastWriter. The writer ends its output with a newline, which is plain whitespace between two JSON tokens. Members come out in name order, which carries no meaning in a JSON object. Depending on the library version, the non-ASCII quick function names may be written as \u escapes, and a JSON reader turns these back into the same strings.

For a concrete case, take dial 0 with group {1, 3} and sensitivity 3. Today it is written DialJson(0, {1, 3}, 3) and yields CurGroupIndex 0, Sensibility 3, a scrolling FuncGroup_0 and a scrolling FuncGroup_1. As the sDial {0, {1, 3}, 3} it yields the same members with the same values, so the expectation of three "22:w-20" events still holds. Its neighbour becomes {1, {1, 3}, 0, true}, which keeps sensitivity 0 and reversal.

In the two tables I run each row twice, once plain and once reversed. For the quick function that is compared exactly and does nothing, both runs expect an empty string. For a row with events, an unreversed dial still gives dTrue for Step(0) and dFalse for Step(1), and the reversed dial gives dFalse first. The failure message names the reversal too, since the same row now appears in two runs.

The selection gets a test of its own, with four groups that cannot be confused: brush size, scrolling, custom keys and frame. With selected 2, Step(0) has to give "10:k55 10:k6 11:k6 11:k55". DialJson cannot express this at present, because it writes no FuncGroup_2 and never selects anything but 0. With selected 1 the same dial gives "22:w-20", so a lookup that is stuck on one group fails at least three of the four rows.

Two more checks belong there. Two dials with the same groups but different selections must not influence each other, so dial 0 selects group 3 and dial 1 selects group 1 in one settings file. Sensitivity and reversal are members of the dial and not of the group. A dial with sensitivity 2, reversed, and group 1 selected must therefore answer raw direction 1 with "22:w-20 22:w-20". This follows from the existing checks, where sensitivity 3 repeats the scroll three times and a reversed dial scrolls back on raw direction 1.

The remaining gap is what follows a group step. Stepping changes the document in force at once, while the file is written by another thread, and a tablet takes a newer document at the start of its next report even without a reload. I want a check that the dial really performs the group it was stepped to, because that is what someone turning it notices. Showing the indicator, stepping, calling DialSettingFinish and stepping again exercises that path.

The sequence for that test goes forward to groups 1 and 2, back to 1 and 0, back once more to 3 and then forward to 0, so the wrap is crossed in both directions. While the indicator is shown, the step must post nothing. Afterwards GetMKeyGroupNum has to name the expected group, and Step(0) has to give that group's events. I rely on DialSettingFinish hiding the indicator; its name and its place beside the indicator's state say so, but the implementation is worth a look when the test first runs. The test needs no wait for the file writer, because it only reads the document in force.

I leave some combinations out on purpose. The settings' answer to a selected group that has no entry in mapMuxFunc is not established by any check, so I would only be guessing at the expected events. The same goes for the Reverse member on a strip whose device is itself reversed. The typed brush values also stay with their unreversed dials, since they keep a running value and would need a sequence of their own.

The other tests change only in how they state their settings. The option values 4, 1 and 5 stay the second argument of Dials, and the strip tests keep their tablet items. No expectation is removed or loosened. The comment at the top of the file gains the selected group and the function performed after stepping, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Dial steps and strip positions into the functions of their groups: the
-// pause between steps, sensitivity and reversal, the function classes, the
-// quick functions of the five programs, the strip's direction, and group
-// stepping while the dial indicator is shown.
+// pause between steps, sensitivity and reversal, the group selected, the
+// function classes, the quick functions of the five programs, the strip's
+// direction, and group stepping while the dial indicator is shown with what
+// the dial performs afterwards.
 #include "driver/cfg/IDevCfg.h"
 #include "tests/driver/TranslateFixture.h"
 
@@ -27,30 +28,74 @@
     std::string func = "";
 };
 
-std::string GroupJson(const sGroup& g)
-{
-    return R"({"CurMuxFuncClass": )" + std::to_string(g.cls) + R"(, "AppName": ")" + g.app
-        + R"(", "Default": {"MuxFuncClass": 1, "CurFuncIndex": )" + std::to_string(g.index)
-        + R"(}, "Custom": {"MuxFuncClass": 2, "KeyL": {"ModifyKey": 8, "Keys": [6]},
-        "KeyR": {"ModifyKey": 0, "Keys": [7, 8]}}, "Mouse": {"MuxFuncClass": 3, "ModifyKeyForMouse": )"
-        + std::to_string(g.mouseMask) + R"(}, "Multimedia": {"MuxFuncClass": 4, "CurFuncIndex": )"
-        + std::to_string(g.index) + R"(}, "vectsAppFuncClass": [{"MuxFuncClass": 5, "AppName": ")" + g.app
-        + R"(", "CurFuncIndex": 0, "QuickFuncs": [")" + g.func + R"("]}]})";
-}
-
-// Dial `n` with group 0 (and group 1 scrolling).
-std::string DialJson(int n, const sGroup& g, int sensibility = 1, bool reverse = false)
-{
-    return "\"MKey" + std::to_string(n) + R"(": {"Number": )" + std::to_string(n)
-        + R"(, "CurGroupIndex": 0, "MKeyType": 4, "Reverse": )" + (reverse ? "true" : "false")
-        + ", \"Sensibility\": " + std::to_string(sensibility) + R"(, "mapMuxFunc": {"FuncGroup_0": )"
-        + GroupJson(g) + ", \"FuncGroup_1\": " + GroupJson(sGroup{1, 3}) + "}}";
-}
-
-std::string Dials(const std::string& dials, int opts = 5)
-{
-    return ", \"TabFuncOpts\": " + std::to_string(opts) + R"(, "KeyCfgGroupNum": 0, "KeyGroup": {"0": {"MKeys": {)"
-        + dials + "}}}";
+// One dial's settings; by default group 0 is selected and group 1 scrolls.
+struct sDial {
+    int number = 0;
+    sGroup group;                                  // group 0
+    int sensibility = 1;
+    bool reverse = false;
+    std::vector<sGroup> others = {sGroup{1, 3}};   // group 1 and on
+    int selected = 0;
+};
+
+// Groups 1 to 3 told apart by their events: scroll, custom keys, frame.
+const std::vector<sGroup> kThreeOthers = {sGroup{1, 3}, sGroup{2}, sGroup{4, 2}};
+
+Json::Value KeysJson(int modifiers, const std::vector<int>& keys)
+{
+    Json::Value v;
+    v["ModifyKey"] = modifiers;
+    v["Keys"] = Json::Value(Json::arrayValue);
+    for (int key : keys)
+        v["Keys"].append(key);
+    return v;
+}
+
+Json::Value GroupJson(const sGroup& g)
+{
+    Json::Value v;
+    v["CurMuxFuncClass"] = g.cls;
+    v["AppName"] = g.app;
+    v["Default"]["MuxFuncClass"] = 1;
+    v["Default"]["CurFuncIndex"] = g.index;
+    v["Custom"]["MuxFuncClass"] = 2;
+    v["Custom"]["KeyL"] = KeysJson(8, {6});
+    v["Custom"]["KeyR"] = KeysJson(0, {7, 8});
+    v["Mouse"]["MuxFuncClass"] = 3;
+    v["Mouse"]["ModifyKeyForMouse"] = g.mouseMask;
+    v["Multimedia"]["MuxFuncClass"] = 4;
+    v["Multimedia"]["CurFuncIndex"] = g.index;
+    Json::Value quick;
+    quick["MuxFuncClass"] = 5;
+    quick["AppName"] = g.app;
+    quick["CurFuncIndex"] = 0;
+    quick["QuickFuncs"].append(g.func);
+    v["vectsAppFuncClass"].append(quick);
+    return v;
+}
+
+Json::Value DialJson(const sDial& d)
+{
+    Json::Value v;
+    v["Number"] = d.number;
+    v["CurGroupIndex"] = d.selected;
+    v["MKeyType"] = 4;
+    v["Reverse"] = d.reverse;
+    v["Sensibility"] = d.sensibility;
+    v["mapMuxFunc"]["FuncGroup_0"] = GroupJson(d.group);
+    for (size_t i = 0; i < d.others.size(); ++i)
+        v["mapMuxFunc"]["FuncGroup_" + std::to_string(i + 1)] = GroupJson(d.others[i]);
+    return v;
+}
+
+// The members Load adds to the device's node: the dials in key group 0.
+std::string Dials(const std::vector<sDial>& dials, int opts = 5)
+{
+    Json::Value keyGroups;
+    for (const sDial& d : dials)
+        keyGroups["0"]["MKeys"]["MKey" + std::to_string(d.number)] = DialJson(d);
+    return ", \"TabFuncOpts\": " + std::to_string(opts) + ", \"KeyCfgGroupNum\": 0, \"KeyGroup\": "
+        + Json::FastWriter().write(keyGroups);
 }
 
 class Dial : public TranslateTest {
@@ -103,15 +148,18 @@
         {"unknown class", {9}, "", ""},
     };
     for (const auto& c : cases) {
-        Load(Dials(DialJson(0, c.group)));
-        EXPECT_EQ(Step(0), c.dTrue) << c.what;
-        EXPECT_EQ(Step(1), c.dFalse) << c.what;
+        // A reversed dial gives each direction the events of the other.
+        for (bool reverse : {false, true}) {
+            Load(Dials({{0, c.group, 1, reverse}}));
+            EXPECT_EQ(Step(0), reverse ? c.dFalse : c.dTrue) << c.what << " reversed " << reverse;
+            EXPECT_EQ(Step(1), reverse ? c.dTrue : c.dFalse) << c.what << " reversed " << reverse;
+        }
     }
 }
 
 TEST_F(Dial, PauseSensitivityAndReversal)
 {
-    Load(Dials(DialJson(0, {1, 3}, 3) + "," + DialJson(1, {1, 3}, 0, true)));
+    Load(Dials({{0, {1, 3}, 3}, {1, {1, 3}, 0, true}}));
     const char* const three = "22:w-20 22:w-20 22:w-20";
     EXPECT_EQ(Step(0), three);
     // Steps closer than 300 ms after the last accepted one are ignored.
@@ -126,18 +174,46 @@
     // Reversed, sensitivity 0 counts as 1: raw direction 1 scrolls back.
     EXPECT_EQ(TakeShort(), "22:w-20");
 
-    Load(Dials(DialJson(0, {1, 3}, 9)));
+    Load(Dials({{0, {1, 3}, 9}}));
     EXPECT_EQ(Step(1), "22:w20 22:w20 22:w20 22:w20 22:w20");
 }
 
 TEST_F(Dial, NothingWithoutTheControlOrWhenSwitchedOff)
 {
-    Load(Dials(DialJson(0, {1, 3}) + "," + DialJson(2, {1, 3})));
+    Load(Dials({{0, {1, 3}}, {2, {1, 3}}}));
     EXPECT_EQ(Step(0, 2), "");              // the device has no dial 2
-    Load(Dials(DialJson(0, {1, 3}), 1));    // dials off
+    Load(Dials({{0, {1, 3}}}, 1));          // dials off
     EXPECT_EQ(Step(0), "");
-    Load(Dials(DialJson(0, {1, 3})));
+    Load(Dials({{0, {1, 3}}}));
     EXPECT_EQ(Step(0, 1), "");              // no settings for dial 1
+}
+
+TEST_F(Dial, TheSelectedGroupDecidesTheFunction)
+{
+    const struct {
+        const char* what;
+        int selected;
+        const char* dTrue;
+        const char* dFalse;
+    } cases[] = {
+        {"brush size", 0, "10:k33 11:k33", "10:k30 11:k30"},
+        {"scroll", 1, "22:w-20", "22:w20"},
+        {"custom keys", 2, "10:k55 10:k6 11:k6 11:k55", "10:k7 11:k7 10:k8 11:k8"},
+        {"frame", 3, "10:k124 11:k124", "10:k123 11:k123"},
+    };
+    for (const auto& c : cases) {
+        Load(Dials({{0, {1, 2}, 1, false, kThreeOthers, c.selected}}));
+        EXPECT_EQ(Step(0), c.dTrue) << c.what;
+        EXPECT_EQ(Step(1), c.dFalse) << c.what;
+    }
+    // Each dial follows its own selection.
+    Load(Dials({{0, {1, 2}, 1, false, kThreeOthers, 3}, {1, {1, 2}, 1, false, kThreeOthers, 1}}));
+    EXPECT_EQ(Step(0, 0), "10:k124 11:k124");
+    EXPECT_EQ(Step(0, 1), "22:w-20");
+    // Sensitivity and reversal are the dial's, whatever group is selected.
+    Load(Dials({{0, {1, 2}, 2, true, kThreeOthers, 1}}));
+    EXPECT_EQ(Step(1), "22:w-20 22:w-20");
+    EXPECT_EQ(Step(0), "22:w20 22:w20");
 }
 
 TEST_F(Dial, TheCustomKeysAndAMediaKeyOnTheirOwn)
@@ -204,16 +280,18 @@
         {"Krita", "画布旋转", "", ""},          // not one of the five
     };
     for (const auto& c : cases) {
-        Load(Dials(DialJson(0, {5, 0, 0, c.app, c.func})));
-        EXPECT_EQ(Step(0), c.dTrue) << c.app << " " << c.func;
-        EXPECT_EQ(Step(1), c.dFalse) << c.app << " " << c.func;
+        for (bool reverse : {false, true}) {
+            Load(Dials({{0, {5, 0, 0, c.app, c.func}, 1, reverse}}));
+            EXPECT_EQ(Step(0), reverse ? c.dFalse : c.dTrue) << c.app << " " << c.func << " reversed " << reverse;
+            EXPECT_EQ(Step(1), reverse ? c.dTrue : c.dFalse) << c.app << " " << c.func << " reversed " << reverse;
+        }
     }
 }
 
 TEST_F(Dial, BrushFlowAndOpacityAreTyped)
 {
-    Load(Dials(DialJson(0, {5, 0, 0, "Photoshop", "画笔流量"}) + ","
-               + DialJson(1, {5, 0, 0, "Photoshop", "画笔不透明度"})));
+    Load(Dials({{0, {5, 0, 0, "Photoshop", "画笔流量"}},
+                {1, {5, 0, 0, "Photoshop", "画笔不透明度"}}}));
     // Flow goes up from 50 and stops at 100; typed with Shift.
     EXPECT_EQ(Step(1), "10:k56 10:k23 11:k23 11:k56 10:k56 10:k18 11:k18 11:k56");   // 51
     for (int i = 0; i < 60; ++i)
@@ -229,7 +307,7 @@
 TEST_F(Dial, IndicatorShownStepsTheGroupAndTellsTheApplication)
 {
     CfgWndMails bus;
-    Load(Dials(DialJson(0, {1, 3}) + "," + DialJson(1, {1, 2})));
+    Load(Dials({{0, {1, 3}}, {1, {1, 2}}}));
     m_tablet->Mails().OnSwitchMultipleFunctions(kEditor, 0);   // the indicator of dial 0 is shown
     ZSimMainQueue::Drain();
     bus.mails.clear();
@@ -256,6 +334,31 @@
     EXPECT_EQ(saved[kDev]["KeyGroup"]["0"]["MKeys"]["MKey0"]["CurGroupIndex"].asInt(), 3);
     // Another dial performs its function meanwhile.
     EXPECT_EQ(Step(0, 1), "10:k33 11:k33");
+}
+
+TEST_F(Dial, PerformsTheGroupSteppedToOnceTheIndicatorIsHidden)
+{
+    Load(Dials({{0, {1, 2}, 1, false, kThreeOthers}}));
+    const struct {
+        int raw;                // the step while the indicator is shown
+        int group;              // where it leads
+        const char* dTrue;      // what that group does
+    } steps[] = {
+        {1, 1, "22:w-20"},
+        {1, 2, "10:k55 10:k6 11:k6 11:k55"},
+        {0, 1, "22:w-20"},
+        {0, 0, "10:k33 11:k33"},
+        {0, 3, "10:k124 11:k124"},      // wraps backwards
+        {1, 0, "10:k33 11:k33"},        // and forwards
+    };
+    for (const auto& s : steps) {
+        m_tablet->Mails().OnSwitchMultipleFunctions(kEditor, 0);
+        EXPECT_EQ(Step(s.raw), "") << s.group;
+        m_tablet->DialSettingFinish();
+        EXPECT_EQ(ZEKConfig::GetMKeyGroupNum(kDev, kEditor, 0), s.group);
+        // The document changed by the step is in force without a reload.
+        EXPECT_EQ(Step(0), s.dTrue) << s.group;
+    }
 }
 
 TEST_F(Dial, StripDirectionFromThreePositions)
@@ -282,7 +385,7 @@
     };
     for (const auto& c : cases) {
         const QStringList parts = QString(c.model).split('_');
-        Load(Dials(DialJson(0, {1, 3})), TabletItem(parts[1].toUtf8().constData(), parts[0].toUtf8().constData()));
+        Load(Dials({{0, {1, 3}}}), TabletItem(parts[1].toUtf8().constData(), parts[0].toUtf8().constData()));
         ZTranslateTabletEvent::ResetDials();
         QStringList got;
         for (int v : c.positions) {
@@ -298,21 +401,21 @@
 {
     sDevItem strip = TabletItem("V627", "CUS47");
     // Express keys off: nothing.
-    Load(Dials(DialJson(0, {1, 3}), 4), strip);
+    Load(Dials({{0, {1, 3}}}, 4), strip);
     for (int v : {10, 20, 30})
         EXPECT_EQ(Strip(v), "");
     // A strip (not a dial) with dials off: nothing either.
     ZTranslateTabletEvent::ResetDials();
-    Load(Dials(DialJson(0, {1, 3}), 1), strip);
+    Load(Dials({{0, {1, 3}}}, 1), strip);
     for (int v : {10, 20, 30})
         EXPECT_EQ(Strip(v), "");
     // A dial-type control 0 works with dials off and not with them on.
     ZTranslateTabletEvent::ResetDials();
-    Load(Dials(DialJson(0, {1, 3}), 1));
+    Load(Dials({{0, {1, 3}}}, 1));
     std::string got;
     for (int v : {10, 20, 30})
         got += Strip(v);
     EXPECT_EQ(got, "22:w-20");   // a reversed device
-    Load(Dials(DialJson(0, {1, 3}), 5));
+    Load(Dials({{0, {1, 3}}}, 5));
     EXPECT_EQ(Strip(40), "");
 }
